The multi-threaded checks cover several producers and consumers on the queue only. The ring buffer's Str operations promise to move a string as a unit under the mutex, yet no case shares a ring between several writers and readers. No case empties either container while other threads use it. The queue case also waits for a fixed number of pops, so a lost element makes it hang instead of fail. Please cover these situations for both containers, and make a lost element show up as a reported failure. All present queue checks must stay.

The present QueueProducersAndConsumers case is a good stress test, but it is tied to one container. It calls Zev_Queue_Create by name in its loop, and Zev_Queue_Push, Zev_Queue_Pop and Zev_Queue_GetLen by name in the middle of its thread bodies. None of its checks for order, torn elements, and missing or doubled elements can therefore be applied to anything else.

The ring buffer makes a promise of the same sort. Its header says that RingBuffer_StrIn, RingBuffer_StrOut and RingBuffer_Clean hold the mutex from their first byte to their last, so that a string moves as a unit. With a single writer and a single reader, that promise is hard to break visibly. It matters when several threads write and several read, because a missing lock would then interleave the bytes of two strings.

There is also a weakness in how the queue case ends. Each consumer runs while popped.load() < total. If the queue loses one element, popped can never reach total by honest pops. Every consumer then finds the queue empty, yields and tries again for ever. The code computes missing after the join, but in exactly the situation that missing describes, the join is never reached.

The row with 4 producers, 3 consumers and a capacity of 64 shows this with values. With 1000000 elements, each producer pushes 250000 and total is 1000000. If a single element is lost, popped stops at 999999, the condition 999999 < 1000000 stays true, and the test hangs. With the new exit rule the consumers leave, and the failure shows 999999 popped and 1 missing against an expected 1000000 and 0.

The new exit rule counts the producers still at work in producing. A consumer leaves when a take yields nothing and producing was already 0 before that take. The order of these two steps is essential. If the consumer looked at producing after a failed take, a producer could push its last element and finish in between, and the consumer would leave that element behind. Reading the counter first means that every push is complete before the decisive take.

This rule also keeps the producers safe. Consumers do not leave while any producer is still working, so a producer that retries on a full container always has someone making room. The rule no longer depends on how many elements arrive, which is what makes it usable when elements are dropped on purpose.

For sharing the checks, I prefer one function that takes a description of the container over a second copy of the test body for the ring. Two copies of the order and torn checks would drift apart. The description is a small struct called Channel, whose put and take members use the existing Move type. Move already means that a call moves up to n bytes and returns how many. RingBuffer_StrIn and RingBuffer_StrOut fit it directly, and the queue calls need only a short lambda that turns a result of 0 into n and any other result into 0.

The ring needs some care with its size. It holds one byte less than its capacity, and a StrIn that meets a full ring stores only part of its string. That is correct behaviour, but it would split an element between two calls, and another writer could get in between. I therefore create the ring with room for a whole number of elements plus one byte. For 64 elements of 64 bytes, the capacity is 4097 and the ring holds 4096 bytes. Since every call moves 64 bytes or none, the free room is always a multiple of 64.

A capacity of 4096 would show the opposite. The ring would hold 4095 bytes, so after 63 elements there would be room for 63 more bytes, and the next StrIn would return 63. The capacity of 4097 has a further benefit. It is not a multiple of 64, so elements regularly straddle the end of the data area and the wrap happens in the middle of a string. To make any short move visible, I count every result that is neither 0 nor the element size in partial, for both put and take.

Clearing is the third gap. Zev_Queue_Clear and RingBuffer_Clean both work under the mutex, so they should be safe beside pushes and pops. A row can now ask for one more thread that clears the container repeatedly until the producers are done. In such a row elements legitimately disappear, so the number missing cannot be fixed in advance. What can still be required is that whatever arrives is whole, arrives once and comes in order, and that popped equals total minus missing.

I deliberately do not require that a clearing row drops at least one element. Whether the clearer ever finds something to drop depends on the scheduler, and such a check could fail on a correct library. In rows without a clearer, dropped is 0 and the expected values are as strict as they are today: popped equals total and all the others are 0.

The live length check stays for the queue, where an empty pop is followed by a length that must lie in 0..capacity. I do not apply it to the ring. The header promises an exact RingBuffer_GetDataSize only while callers are serialised, and a consumer that asks without the lock is not serialised with the others. The ring therefore supplies no length function, and the check is skipped when there is none. After the join all callers are serialised, so the ring must then report a data size of 0 and give no further byte.

The Wait forms stay out of this case. They keep the mutex through their sleeps, so a peer that uses a locked operation would only block behind them, and that is a different contract from the one tested here. The ring rows use a tenth of kTotal, because the ring moves each 64-byte element byte by byte and the case should stay affordable under ThreadSanitizer. The three existing queue rows keep their thread counts, capacities and sizes.

A few comments must follow the code. The remark that each real seq is seen exactly once needs an exception for clearing, and the explanation of why the loop ends no longer refers to the total. The end check for the queue becomes slightly stricter. Today it compares the sum of the length and the pop result with -2, whereas the new check requires a length of 0 and a pop result of -2 separately, so two wrong values can no longer cancel out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The containers under threads (also under ThreadSanitizer): every byte and
-// element accounted for, in order where order is promised.
+// element accounted for, in order where order is promised; where a thread clears
+// the container meanwhile, what still arrives is whole, single and in order.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -113,18 +114,30 @@
     return e;
 }
 
+// A container shared by many threads, seen as a channel of whole elements.
+struct Channel {
+    void *(*create)(int capacity);  // with room for that many elements
+    void (*destroy)(void *);
+    void (*clear)(void *);
+    Move put, take;         // one whole element, or 0 bytes when full or empty
+    int (*length)(void *);  // elements held, asked while others work; null: not checked
+    bool (*empty)(void *);  // asked once every thread is done
+};
+// producers, consumers, capacity (1: always full or empty), elements, whether a thread keeps clearing
+using Load = std::tuple<uint32_t, int, int, int, bool>;
+
 // Each consumer sees each producer's elements in the order pushed; over all
-// consumers every element arrives exactly once, whole.
-TEST(Threads, QueueProducersAndConsumers) {
-    // producers, consumers, capacity (1: always full or empty), elements
-    for (const auto &[producers, consumers, capacity, elements] :
-         {std::tuple{1u, 1, 1024, kTotal}, {4u, 3, 64, kTotal}, {2u, 2, 1, kTotal / 5}}) {
-        void *q = Zev_Queue_Create(sizeof(Element), capacity);
-        ASSERT_NE(q, nullptr);
+// consumers every element arrives exactly once, whole. Clearing may drop
+// elements, but those that arrive are still whole, single and in order.
+void many_to_many(const Channel &ch, const std::vector<Load> &loads) {
+    for (const auto &[producers, consumers, capacity, elements, clearing] : loads) {
+        void *hdl = ch.create(capacity);
+        ASSERT_NE(hdl, nullptr);
         // The integer division drops any remainder, so total is the exact number pushed. For
         // example, 4 producers of 1000000 elements push 250000 each.
         const uint32_t per_producer = uint32_t(elements) / producers, total = per_producer * producers;
-        std::atomic<uint32_t> popped{0}, disorder{0}, torn{0}, bad_len{0};
+        std::atomic<uint32_t> popped{0}, disorder{0}, torn{0}, partial{0}, bad_len{0};
+        std::atomic<uint32_t> producing{producers};  // producers still at work
         // The key is producer << 20 | seq. That leaves 1048576 slots per producer, more than the
         // largest per_producer of 1000000, so the keys never collide.
         std::vector<std::atomic<uint8_t>> seen(size_t(producers) << 20);
@@ -132,9 +145,20 @@
         for (uint32_t p = 0; p < producers; ++p) {
             threads.emplace_back([&, p] {
                 // Each producer pushes its seqs in rising order. It retries the same element,
-                // yielding, for as long as the queue refuses it as full.
-                for (uint32_t s = 0; s < per_producer; ++s)
-                    for (const Element e = element(p, s); Zev_Queue_Push(q, &e) != 0;) sched_yield();
+                // yielding, for as long as the container refuses it as full.
+                for (uint32_t s = 0; s < per_producer; ++s) {
+                    Element e = element(p, s);
+                    int n = 0;
+                    while ((n = ch.put(hdl, reinterpret_cast<uint8_t *>(&e), int(sizeof e))) == 0)
+                        sched_yield();
+                    partial += n != int(sizeof e);
+                }
+                --producing;
+            });
+        }
+        if (clearing) {
+            threads.emplace_back([&] {
+                for (; producing.load() > 0; sched_yield()) ch.clear(hdl);
             });
         }
         for (int c = 0; c < consumers; ++c) {
@@ -143,21 +167,25 @@
                 // order is only promised per consumer and per producer.
                 std::vector<int64_t> last(producers, -1);
                 Element e{};
-                // All consumers share popped, so each one leaves as soon as the total has been
-                // taken by anyone.
-                while (popped.load() < total) {
-                    // While the queue is empty, its reported length is checked against
-                    // 0..capacity. Any other value means the length is read while another thread
-                    // changes it.
-                    if (Zev_Queue_Pop(q, &e) != 0) {
-                        const int len = Zev_Queue_GetLen(q);
+                // A consumer leaves when it finds nothing although all producers had finished
+                // before it looked. Reading producing after the take could leave a last element
+                // behind. A lost element is thus reported as missing and does not hang the test.
+                for (;;) {
+                    const bool last_look = producing.load() == 0;
+                    const int n = ch.take(hdl, reinterpret_cast<uint8_t *>(&e), int(sizeof e));
+                    // While the container is empty, its reported length, if it has one, is checked
+                    // against 0..capacity. Any other value means the length is read while another
+                    // thread changes it.
+                    if (n == 0) {
+                        const int len = ch.length ? ch.length(hdl) : 0;
                         bad_len += len < 0 || len > capacity;
+                        if (last_look) break;
                         sched_yield();
                         continue;
                     }
-                    // The pop is counted before the checks, so torn elements still count toward
-                    // the total and the loop still ends.
+                    // The pop is counted before the checks, so popped includes torn elements.
                     ++popped;
+                    partial += n != int(sizeof e);
                     const Element want = element(e.producer, e.seq);
                     // The producer field is range-checked first because the index into last and
                     // seen uses it.
@@ -174,16 +202,53 @@
         for (auto &t : threads) t.join();
         uint32_t missing = 0, doubled = 0;
         // Only keys whose low 20 bits are below per_producer are real seqs. Each of them must have
-        // been seen exactly once.
+        // been seen exactly once, or at most once where clearing may have dropped it.
         for (size_t key = 0; key < seen.size(); ++key)
             if ((key & 0xFFFFF) < per_producer) missing += seen[key] == 0, doubled += seen[key] > 1;
-        EXPECT_EQ(std::vector<uint32_t>({popped, disorder, torn, bad_len, missing, doubled}),
-                  std::vector<uint32_t>({total, 0, 0, 0, 0, 0}))
-            << "popped, out of order, torn, length out of range, missing, doubled; " << producers << "x"
+        const uint32_t dropped = clearing ? missing : 0;
+        EXPECT_EQ(std::vector<uint32_t>({popped, disorder, torn, partial, bad_len, missing, doubled}),
+                  std::vector<uint32_t>({total - dropped, 0, 0, 0, 0, dropped, 0}))
+            << "popped, out of order, torn, moved in part, length out of range, missing, doubled; "
+            << (clearing ? "clearing, " : "") << "capacity " << capacity << ", " << producers << "x"
             << consumers;
-        EXPECT_EQ(Zev_Queue_GetLen(q) + Zev_Queue_Pop(q, nullptr), -2) << "empty at the end";
-        Zev_Queue_Destroy(q);
+        EXPECT_TRUE(ch.empty(hdl)) << "empty at the end";
+        ch.destroy(hdl);
     }
 }
 
+TEST(Threads, QueueProducersAndConsumers) {
+    const Channel queue{
+        [](int capacity) { return Zev_Queue_Create(sizeof(Element), capacity); },
+        Zev_Queue_Destroy,
+        Zev_Queue_Clear,
+        [](void *q, uint8_t *p, int n) { return Zev_Queue_Push(q, p) == 0 ? n : 0; },
+        [](void *q, uint8_t *p, int n) { return Zev_Queue_Pop(q, p) == 0 ? n : 0; },
+        Zev_Queue_GetLen,
+        [](void *q) { return Zev_Queue_GetLen(q) == 0 && Zev_Queue_Pop(q, nullptr) == -2; }};
+    many_to_many(queue, {{1u, 1, 1024, kTotal, false},
+                         {4u, 3, 64, kTotal, false},
+                         {2u, 2, 1, kTotal / 5, false},
+                         {2u, 2, 64, kTotal / 5, true}});
+}
+
+// The Str operations move a string as a unit. A ring holds one byte less than its capacity, so the
+// extra byte gives room for whole 64-byte elements only, and none is ever split between two calls.
+TEST(Threads, RingProducersAndConsumers) {
+    const Channel ring{
+        [](int capacity) { return RingBuffer_create("elements", capacity * int(sizeof(Element)) + 1); },
+        RingBuffer_destroy,
+        [](void *r) { RingBuffer_Clean(r); },
+        RingBuffer_StrIn,
+        RingBuffer_StrOut,
+        nullptr,  // the data size is only exact while callers are serialised
+        [](void *r) {
+            uint8_t byte = 0;
+            return RingBuffer_GetDataSize(r) == 0 && RingBuffer_Out(r, &byte) == 0;
+        }};
+    many_to_many(ring, {{1u, 1, 1024, kTotal / 10, false},
+                        {4u, 3, 64, kTotal / 10, false},
+                        {2u, 2, 1, kTotal / 10, false},
+                        {2u, 2, 64, kTotal / 10, true}});
+}
+
 }  // namespace
